Make a failed asset load harmless in KP_BmdSprite. Today, when a loaded sprite is given a name that the registry does not know, it throws but already reports the new name while still holding the old frames. When the new asset has too few frames for the current one, the sprite ends up with the new name and frames under the old picture. A constructor whose load fails also never returns its canvas to the shape pool. After a failed load, an existing sprite should keep its previous name, frames and picture, and a failed construction should give its canvas back. Error texts stay as they are.

The trouble starts in initContentByName, which stores as it goes. It assigns name_, then assigns frames_ from KP_BmdAssets::getTexturesByName, then calls redrawFrame. Two of those three steps can throw: the lookup, when the asset is missing or has no frames, and redrawFrame, when currentFrame_ lies outside the new list. Whatever was stored before the throw stays stored, so the caller gets an exception and a sprite that is neither the old one nor the new one.

Take a sprite that shows "art::Hero" and is asked for "art::Missing", which nobody has registered. Under the present lines name_ becomes "art::Missing", the lookup throws, and frames_ still holds Hero's frames. The sprite looks right but reports the wrong name. This matters beyond display, because cloneFrom in the header loads the copy by name_, so a later clone of this sprite fails as well. With the lookup done first, the same call throws the same registry error, and name_ is still "art::Hero".

The second case needs a current frame above 1, which the movie clip derived from this class probably produces. Say currentFrame_ is 5, the old asset has five frames and the new one, "art::Short", has three. Today both name_ and frames_ are replaced before redrawFrame throws "art::Short: frame 5 does not exist (1 to 3)". The canvas keeps the old asset's fifth frame, while frames_ no longer holds the list that frame came from. Each later redrawFrame on that sprite throws again until the frame number or the asset changes.

The third weakness is in the constructor. It calls resetSprite, which sets up a canvas, and then initContent. If initContent throws, the object was never fully constructed, so ~KP_BmdSprite does not run and its destroy() never happens. The shape pool still owns the canvas, but the canvas is not on the free list, so no other sprite can take it. If one shape is free beforehand, a failed construction leaves poolLength() at 0; with the canvas handed back it is 1 again.

For the load I want everything that can fail to happen before anything is stored. The new name is copied into a local string, the frames are fetched into a local pointer, and the current frame is checked against that list. After that, name_ and frames_ are filled by moves that cannot throw, and redrawFrame paints. The alternative is to keep the present order and restore the old values in a catch block. That needs copies of both members and a second path that has to stay in step with the first, so checking first is simpler.

The range check therefore has to run on frames that are not in the sprite yet, while redrawFrame still needs it for the frames that are. I move it into a small file-local function that takes the asset name, the list and the frame number, and both places call it. The comparison keeps its meaning: a frame is accepted from 1 up to and including the list's size, so 0 is refused and so is size plus one. The text is assembled from the same parts, and during a load it names the requested asset, just as it does now.

One case must not become stricter. redrawFrame returns at once when there is no canvas, so a sprite without one can load an asset shorter than its current frame without an error. If the early check ran unconditionally, that load would start to throw. I therefore make it depend on canvas_ and on a list that is present and not empty, which mirrors the guard in redrawFrame. Falling back to frame 1 for a short asset would also avoid the broken state, but it would turn an error that callers get today into a silent change of frame, so I leave that out.

In the constructor, a try block around initContent with a catch that calls dropCanvas and rethrows is enough. A function-level try block would not do, since the members may no longer be used in its handler. dropCanvas is the right call rather than something new, because it detaches the shape from its parent and disposes of it, which is how the canvas gets back to the pool. The caller sees the same exception, and a constructor without a class still only resets the sprite.

The opening comment describes the order of reset, load and redraw, which remains true. I add what a failed load now guarantees and why the constructor cleans up after itself, since the order inside initContentByName would otherwise look like something to tidy away.

Tests should pin down three things. A loaded sprite that is asked for an unknown name throws, and afterwards name(), frames() and canvas()->frame() are what they were. A subclass that sets currentFrame_ to 5 and loads a three-frame asset gets the exact frame error and also keeps all three. Constructing a sprite with an unregistered class while one shape is free leaves KP_BmdShape::poolLength() unchanged. A successful load that replaces another asset belongs beside them, to show that the name and the picture still change together.

@@ -4,10 +4,17 @@
  * current one to that canvas. The reset has to come first, because a redraw without a canvas does
  * nothing. The constructor, take and clone all follow this path, and release undoes it before the
  * sprite goes back on the free list.
+ *
+ * A load takes effect as a whole or leaves the sprite as it was: initContentByName looks the asset
+ * up and checks the current frame against it before it stores anything. The constructor gives its
+ * canvas back itself when the load fails.
  */
 #include "kovra/platform/display/objects/KP_BmdSprite.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kovra/engine/constants/KP_SpriteType.hpp"
 #include "kovra/platform/display/objects/KP_NodeReset.hpp"
@@ -15,9 +22,29 @@
 #include "kovra/platform/render/KP_BmdAssets.hpp"
 #include "runtime/lang/NoDestroy.hpp"
 
+namespace {
+
+// Frames count from 1: of five frames, 3 shows index 2, while 0 and 6 throw. The error's text
+// starts with the name of the asset.
+void requireFrame(const std::string& asset, const KP_BmdFrames& frames, std::uint32_t frame) {
+  if (frame >= 1 && frame <= frames.size()) return;
+  throw KP_Error(asset + ": frame " + std::to_string(frame) + " does not exist (1 to " +
+                 std::to_string(frames.size()) + ")");
+}
+
+}  // namespace
+
 KP_BmdSprite::KP_BmdSprite(const rt::ClassInfo* spriteClass, bool smoothing) {
   resetSprite(smoothing);
-  if (spriteClass) initContent(*spriteClass);
+  if (!spriteClass) return;
+  try {
+    initContent(*spriteClass);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so without this the
+    // canvas would never return to the shape pool.
+    dropCanvas();
+    throw;
+  }
 }
 
 KP_BmdSprite::~KP_BmdSprite() { destroy(); }
@@ -68,8 +95,13 @@
 }
 
 void KP_BmdSprite::initContentByName(std::string_view name) {
-  name_ = std::string(name);
-  frames_ = KP_BmdAssets::getTexturesByName(name);
+  // Whatever can throw comes first, so a failed load leaves the old name, frames and picture.
+  std::string loadedName(name);
+  std::shared_ptr<const KP_BmdFrames> loaded = KP_BmdAssets::getTexturesByName(name);
+  // Without a canvas nothing is drawn, and then any current frame is accepted, as in redrawFrame.
+  if (canvas_ && loaded && !loaded->empty()) requireFrame(loadedName, *loaded, currentFrame_);
+  name_ = std::move(loadedName);
+  frames_ = std::move(loaded);
   redrawFrame();
 }
 
@@ -104,10 +136,7 @@
 
 void KP_BmdSprite::redrawFrame() {
   if (!canvas_ || !frames_ || frames_->empty()) return;
-  // Frames count from 1: of five frames, 3 shows index 2, while 0 and 6 throw.
-  if (currentFrame_ < 1 || currentFrame_ > frames_->size())
-    throw KP_Error(name_ + ": frame " + std::to_string(currentFrame_) + " does not exist (1 to " +
-                   std::to_string(frames_->size()) + ")");
+  requireFrame(name_, *frames_, currentFrame_);
   canvas_->setFrame((*frames_)[currentFrame_ - 1].get());
 }
 
